The application test program can only be run as `virtual` or `no-instrument`, so an application build has no way to exercise the calls that the library documents as refused. Please add a third mode, `application refusals`, that runs against either DLL without opening an instrument. It should check that I2C EEPROM reads and writes with a wrong confirmation code return their documented results. It should also check that scope requests with a zero step, or reaching past the end of the record, leave the caller's record untouched. The two existing modes must behave as they do now.

The program picks its work in `main` by comparing `argv[1]` with two names, `virtual` and `no-instrument`. One mode opens and drives the simulated instrument, and the other confirms that the open fails. The public header also promises refusals: certain arguments make a call return a fixed result, or leave the caller's record alone, with nothing sent. An application relies on those promises too, and this program is the place where the DLL is used through the header and the exports alone.

I make this a mode of its own instead of extending the two existing ones. A refusal is decided from the arguments, so it needs no instrument and should hold for the shipping DLL and the virtual-instrument DLL alike. `virtual` and `no-instrument` each assume one particular DLL and one particular situation, and mixing refusals into them would blur what a failure means. With a separate mode, `DriveVirtualInstrument` and `WithoutInstrument` also keep the checks they have, and so do the counts they print.

For the I2C EEPROM I want a code that is wrong in a realistic way, not an arbitrary number. I take address 0x10 and pass the code that `ZqlusbI2CConfirmationCode` gives for 0x11. The mask is 0x6C35 and its 16-bit complement is 0x93CA, so the right code for 0x10 is 0x93DA and the code passed is 0x93DB. The read must then return `ZQLUSB_I2C_READ_REFUSED` and the write `ZQLUSB_I2C_WRITE_REFUSED`. The new mode never calls `USBInitDevice`, which is deliberate: a library that wrongly accepted the write should then have no opened instrument whose configuration memory it could change.

The scope checks need more care, because the result of `USBRetrieveScopeData` carries no meaning. The only evidence of a refusal is that the record keeps its content. I fill the whole `OutPutData` with 0x5A, write the six request bytes, keep a copy, make the call and compare all of it with `memcmp`. The fill must not be zero: while the link has failed, the library copies zeros from its receive buffer before the first read, and a zero-filled record could hide such a copy.

The obvious way to write the request is `ZqlusbSetScopeRequest`, but it does not suit this test. When a request does not fit, the helper stores 65,535 for `DataCount` and `DataOffset` and 0 for `Step`, so both of my cases would reach the library as the same six bytes. Writing the header by hand, little-endian, lets the library judge the values I mean. A comment on the new helper says so, because otherwise someone would probably replace the loop with the header's function later.

Two requests cover the two documented reasons. The first has count 1, offset 0 and step 0. If it were accepted, point 0 would land at index 0 of both channels, and `TempBufferB[0]` would probably stop being 0x5A. The second has count 2, offset 32,767 and step 2. The sum is 32,769, one above the 32,768 limit, so it must be refused. With step 2, a library that missed the limit would still store only index 32,767, inside the record, so the test would report a failed check instead of writing past the end of the record.

Today `application refusals` matches neither name, prints the usage line and returns 2. With the new mode it makes two EEPROM checks, two scope checks and a last check that `DeviceReady` is still 0. When they pass it prints `refusals: 5 of 5 checks passed` and returns 0. An unknown name or a wrong number of arguments still leads to the usage line and the result 2, and only the text of that line changes, to name the third mode.

The comment at the top describes the modes one by one, so it gains an entry for the new one. The records are `static` because each is 65,536 bytes and two of them are a lot to put on the stack. Whatever runs this program for the release still has to be told to run the new mode as well, which is a separate step. Until then it can be started by hand next to either DLL.

@@ -4,7 +4,11 @@
  *                              simulated instrument and drives it;
  *   application no-instrument  against the shipping DLL where no instrument
  *                              (and no driver) is installed: the open fails
- *                              with 256 and nothing else happens. */
+ *                              with 256 and nothing else happens;
+ *   application refusals       against either DLL, with no instrument opened:
+ *                              calls that the library must refuse are
+ *                              refused, and the caller's record stays as it
+ *                              was. */
 #include <stdio.h>
 #include <string.h>
 
@@ -19,6 +23,24 @@
         fprintf(stderr, "FAILED: %s\n", what);
         ++failures;
     }
+}
+
+/* Hands the library a scope request that it must refuse and checks that the
+ * whole record, header included, keeps its content. The header is written
+ * here because ZqlusbSetScopeRequest puts other values in place of a request
+ * that does not fit. */
+static void ExpectScopeRefusal(unsigned int count, unsigned int offset, unsigned int step, const char *what) {
+    static OutPutData record;
+    static OutPutData before;
+    const unsigned int request[3] = {count, offset, step};
+    memset(&record, 0x5A, sizeof(record));
+    for (int i = 0; i < 3; ++i) {
+        record.TempBufferA[2 * i] = (unsigned char)(request[i] & 0xFF);
+        record.TempBufferA[2 * i + 1] = (unsigned char)((request[i] >> 8) & 0xFF);
+    }
+    memcpy(&before, &record, sizeof(record));
+    USBRetrieveScopeData(&record);
+    Expect(memcmp(&record, &before, sizeof(record)) == 0, what);
 }
 
 static void DriveVirtualInstrument(void) {
@@ -59,13 +81,32 @@
     Expect(version.MajorVersion == 1 && version.MinorVersion == 3, "driver version 1.3 without a device");
 }
 
+static void RefusedCalls(void) {
+    /* The code of the next address: well formed, but not this address's. */
+    const unsigned int address = 0x10;
+    const unsigned int wrong = ZqlusbI2CConfirmationCode(address + 1);
+    Expect(USBReadI2CEEPROM(address, wrong) == ZQLUSB_I2C_READ_REFUSED,
+           "USBReadI2CEEPROM refuses another address's code");
+    Expect(USBWriteI2CEEPROM(address, 0x55, wrong) == ZQLUSB_I2C_WRITE_REFUSED,
+           "USBWriteI2CEEPROM refuses another address's code");
+
+    /* The second request ends one index past the record; its Step keeps the
+     * points inside the record even if the library took it. */
+    ExpectScopeRefusal(1, 0, 0, "a scope request with Step 0 leaves the record untouched");
+    ExpectScopeRefusal(2, 32767, 2, "a scope request past the end leaves the record untouched");
+
+    Expect(DeviceReady() == 0, "refused calls open no instrument");
+}
+
 int main(int argc, char **argv) {
     if (argc == 2 && strcmp(argv[1], "virtual") == 0) {
         DriveVirtualInstrument();
     } else if (argc == 2 && strcmp(argv[1], "no-instrument") == 0) {
         WithoutInstrument();
+    } else if (argc == 2 && strcmp(argv[1], "refusals") == 0) {
+        RefusedCalls();
     } else {
-        fprintf(stderr, "usage: application virtual|no-instrument\n");
+        fprintf(stderr, "usage: application virtual|no-instrument|refusals\n");
         return 2;
     }
     printf("%s: %d of %d checks passed\n", argv[1], checks - failures, checks);
